The status display promises that no call made from a worker thread waits for the window, but the threaded test cannot prove it. The main thread serves events for as long as the worker runs, so a setter that blocked on the UI thread would still pass. We want a check that fails, without hanging, when a worker needs the window to answer, and test names that say what they check. The tests should also confirm that a change of the show-text flag counts as one round trip, while positions, colours and elements without a control add none.

The threaded case is called WorkerRepeatingTheSameStateNeverWaitsForTheWindow, but its main thread sits in a loop that calls QApplication::processEvents until the worker sets done. If a setter blocked until the UI thread had answered, the loop would answer it, the worker would go on, and the test would pass. The name promises something that the test body cannot detect.

The promise itself is real. The display's documentation says that every operation may be called from any thread, that none waits for the UI thread, and that a change is posted to it. Workers report progress through these calls, so a blocking setter would tie their speed to the window.

The only way to prove the absence of waiting is to withhold what a waiting call would need. The worker has to run while the main thread serves no events at all. If the worker finishes in that state, nothing it called depended on the window. If it does not finish, something did.

Simply replacing the loop with a join would be the shortest version, but a regression would then freeze the whole test program instead of failing one test. I prefer a helper, FinishesWithoutEvents, which runs the work through std::async and waits up to ten seconds on the future. If the future is not ready by then, the helper remembers that, serves events until the worker gets its answers and ends, and returns false. A blocking setter therefore gives a failed expectation, and a healthy one returns as soon as the worker is done.

The existing case keeps its value, because it covers the other situation: the trip lands in the control while the worker is still repeating itself. I leave its body and its checks as they are, rename it to WorkerRepeatingTheSameStateMakesOneTrip, and put a comment at the loop that says why events are served there. The opening comment of the file says that the threaded case needs events to be served, which is no longer true of both cases, so it has to change too.

In the new case the worker sets a hundred texts, from "блок 1" to "блок 100", and moves the position from 1 to 100 alongside them. It also sets the bar colour and finally switches the flag off, so each of the four setters runs while no events are served. Each SetPos should return the position before it, so I count the steps where the result is not i - 1 and expect zero. With i equal to 1 the result is 0, and with i equal to 100 it is 99.

Once the worker is done and before any event is served, the two sides should differ in a known way. The display already returns "блок 100" and the bar already holds position 100, because the position is stored directly in the control. The bar's own text is still the "готов" it started with, and its flag is still on, since those changes are only posted. Checking this intermediate state also guards against a setter that touches the widget's text directly from the wrong thread. After one processEvents call, the text and the flag must have arrived.

The number of posted repaints can be exact here. The control documents that it posts no second repaint while one is pending, and nothing can clear the pending one while events are held back, so a hundred steps must give one. The number of round trips is different: the display may post each change or let one post carry several, and its documentation does not settle that. I therefore expect at least 1 and at most 101, which is a hundred texts and one flag change. An exact number would tie the test to a detail that nobody promises.

The last check of that case looks at a pixel. At position 100 the fill covers the full width, and with the text switched off nothing is drawn over it, so the pixel at the left top corner must show the bar colour. The value 0x008000 has the low byte red, so it reads back as red 0, green 0x80 and blue 0.

The second gap concerns what counts as a trip. In OnlyElementZeroReachesTheControl the flag is switched off and a colour is set without looking at the counter, although the counter is documented as covering text and flag changes. With the new expectations it is 1 after the text "Обновлено" and 2 after the flag. It is still 2 after the colour, after the position on element 1 and after the text on element 2. The result of SetPos(1, 90) is discarded today; I check that it is -1, because element 1 has no control.

The flag also deserves its own starting case beside the one for the text. An element takes both from its control when it is attached, and its default flag is on. If attaching ignored the flag, a control that starts with the text hidden would cause a needless trip when asked to hide it again. So I start the bar with the flag off, expect the first SetShowText(0, false) to leave the counter at 0, and expect SetShowText(0, true) to bring it to 1 and show in the bar.

The ten-second limit is only an upper bound for a failing run. A hundred cheap calls should need a tiny part of it even on a loaded machine, so the limit should not make the test flaky. The opening comment should also say that the counter grows with the flag as well as the text, since the tests now rely on that.

@@ -2,9 +2,9 @@
  * Checks StatusDisplay with and without a CTextProgressCtrl attached. State goes in through the
  * display's setters and is read back either from the display or from the attached bar, so the
  * tests show which calls stop at the display and which travel on. RoundTrips() is the common
- * yardstick: it stays at zero without a control and grows when the text differs from what the
- * control already shows. The threaded case needs the main thread to keep serving events while the
- * worker runs.
+ * yardstick: it stays at zero without a control and grows when the text or flag differs from what
+ * the control already shows. One threaded case serves events while its worker runs; the other
+ * serves none, so that a call that waits for the window is caught.
  */
 #include "widgets/status_display.h"
 
@@ -13,10 +13,27 @@
 #include <QApplication>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// Runs the work on another thread while this one serves no events; true when it ends by itself.
+// Work still running after ten seconds is waiting for the window: it then gets its events, so the
+// test fails instead of hanging.
+bool FinishesWithoutEvents(std::function<void()> work) {
+  std::future<void> result = std::async(std::launch::async, std::move(work));
+  const bool finished = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return finished;
+}
 
 TEST(StatusDisplayTest, ElementsWithoutAControlOnlyStore) {
   StatusDisplay display;
@@ -47,10 +64,14 @@
   // SetPos returns the position it replaces, hence 30 here and 0 for the first call.
   EXPECT_EQ(display.SetPos(0, 60), 30);
   display.SetText(0, "Обновлено");
+  EXPECT_EQ(display.RoundTrips(), 1);
   display.SetShowText(0, false);
+  EXPECT_EQ(display.RoundTrips(), 2);
   display.SetColor(0, StatusColor::kBarBack, 0x123456);
-  display.SetPos(1, 90);
+  EXPECT_EQ(display.SetPos(1, 90), -1);
   display.SetText(2, "other");
+  // Positions and colours are not counted, and elements 1 and 2 have no control to travel to.
+  EXPECT_EQ(display.RoundTrips(), 2);
 
   EXPECT_EQ(bar.GetPos(), 60);
   EXPECT_EQ(bar.GetWindowText(), QStringLiteral("Обновлено"));
@@ -62,7 +83,7 @@
   EXPECT_EQ(bar.grab().toImage().pixelColor(199, 0), QColor(0x56, 0x34, 0x12));
 }
 
-TEST(StatusDisplayTest, WorkerRepeatingTheSameStateNeverWaitsForTheWindow) {
+TEST(StatusDisplayTest, WorkerRepeatingTheSameStateMakesOneTrip) {
   CTextProgressCtrl bar;
   bar.resize(200, 24);
   bar.show();
@@ -81,6 +102,7 @@
     }
     done = true;
   });
+  // Events are served here so that the trip can land while the worker still repeats itself.
   while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   QApplication::processEvents();
@@ -88,6 +110,54 @@
   EXPECT_EQ(display.RoundTrips(), 1);
   EXPECT_EQ(bar.GetWindowText(), QStringLiteral("проверка.."));
   EXPECT_EQ(bar.GetPos(), 50);
+}
+
+TEST(StatusDisplayTest, WorkerFinishesWhileTheWindowServesNoEvents) {
+  CTextProgressCtrl bar;
+  bar.resize(200, 24);
+  bar.SetWindowText(QStringLiteral("готов"));
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  StatusDisplay display;
+  display.Attach(0, &bar);
+
+  int wrong_previous = 0;
+  const bool finished = FinishesWithoutEvents([&] {
+    display.SetColor(0, StatusColor::kBar, 0x008000);
+    for (int i = 1; i <= 100; ++i) {
+      display.SetText(0, "блок " + std::to_string(i));
+      if (display.SetPos(0, i) != i - 1) ++wrong_previous;
+    }
+    display.SetShowText(0, false);
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(wrong_previous, 0);
+  // The display and the position are current at once; the bar's text and flag wait for events.
+  EXPECT_EQ(display.Text(0), "блок 100");
+  EXPECT_EQ(bar.GetPos(), 100);
+  EXPECT_EQ(bar.RepaintsPosted(), 1);
+  EXPECT_EQ(bar.GetWindowText(), QStringLiteral("готов"));
+  EXPECT_TRUE(bar.GetShowText());
+
+  QApplication::processEvents();
+  EXPECT_EQ(bar.GetWindowText(), QStringLiteral("блок 100"));
+  EXPECT_FALSE(bar.GetShowText());
+  // At most one trip for each of the 100 texts and one for the flag.
+  EXPECT_GE(display.RoundTrips(), 1);
+  EXPECT_LE(display.RoundTrips(), 101);
+  EXPECT_EQ(bar.grab().toImage().pixelColor(0, 0), QColor(0, 0x80, 0));
+}
+
+TEST(StatusDisplayTest, AttachedControlKeepsItsOwnStartingFlag) {
+  CTextProgressCtrl bar;
+  bar.SetShowText(false);
+  StatusDisplay display;
+  display.Attach(0, &bar);
+  display.SetShowText(0, false);
+  EXPECT_EQ(display.RoundTrips(), 0);
+  display.SetShowText(0, true);
+  EXPECT_EQ(display.RoundTrips(), 1);
+  EXPECT_TRUE(bar.GetShowText());
 }
 
 TEST(StatusDisplayTest, AttachedControlKeepsItsOwnStartingText) {
